When one of this fuzz target's own checks fails, the run simply aborts without a word. From the output alone, nobody can tell whether the input file could not be written, the save was refused, or the saved settlement was rejected or came back with a different number of records. Each of these failures should print a short plain text on standard error before the abort, saying which check failed and giving the details at hand: the error or refusal text, or the counts. What counts as a failure, and the abort itself, must stay as they are.

The target has four conditions that end in a bare std::abort(). One guards writing the input file, one the call to ZapiszDruki, one opening the saved file, and one the result of CzytajRozliczenie. All four look the same from outside: the process dies with an abort signal and no text. Whoever triages the crash has to map a stack frame back to a source line, and in an optimised build that line may be imprecise.

Two of the conditions also join different causes with ||. The first fails when the file cannot be opened and also when write takes fewer bytes than bajty holds. The last fails when znow.blad is not empty and also when the number of slots differs from LiczbaDrukow + 1. Even an exact line number does not separate those causes. The explanation is already in hand at that moment, in errorString(), in znow.blad or in the two counts, and it is lost with the process.

The save check has a further reason for a text. ZapiszDruki reports its failure to the user through a message, but the fuzz environment runs with dialogs that show and keep nothing. So when it returns false here, the program's own explanation is gone, and the target should at least say that saving failed, for how many records and to which path.

I put the output and the abort into one small function, Przerwij, in the anonymous namespace, marked [[noreturn]]. The alternative is an fprintf beside each abort, but that repeats the prefix and the UTF-8 conversion at every check and makes it easy to add a later check that forgets one of them. Throwing an exception with the text would also end the run, but it would change the kind of crash from a plain abort to an uncaught exception. Keeping std::abort() as the last step means the fuzzer sees the same signal as today.

I write to standard error with std::fprintf, because it is normally unbuffered and the text is therefore out before the abort. The text is passed as an argument to a fixed "%s" format, so a percent sign in a path or in a refusal text is harmless there. The same care applies to QString::arg: where a path and an error text are both inserted, I use the two-string overload, which does not search the inserted path for further place markers. Elsewhere the path or refusal text is appended after the numbers are filled in.

The joined conditions have to be split so that each cause gets its own text. For the input file, opening comes first and writing follows only if it succeeded, the same order as the || gives now. I start both of these texts with "setup", because a full disk or an unwritable folder is a fault of the environment and not of the settlement code. If write fails outright it returns -1, and the text then shows -1 bytes beside the error string.

For the read-back, I test znow.blad first and then compare the number of records. The present comparison is druki.size() against LiczbaDrukow + 1, where the extra one is the empty slot 0. I subtract that slot from the size instead, so the comparison is equivalent and the printed number means records. A refused file has an empty list, but it is caught by the blad test before the count matters. When the reader leaves out a partial last record it says so in uwaga, so I append that remark to the count text if there is one; it does not become a failure by itself.

Take a settlement of 3 records whose saved file reads back without an error but with 2 records. Today druki.size() is 3, LiczbaDrukow + 1 is 4, and the run aborts silently. With the new lines odczytane is 2, and standard error carries "fuzz_rozliczenie: 3 records saved, 2 read back" before the same abort. If all 3 records come back, the size is 4, odczytane is 3, nothing is printed and the input goes on to PoWejsciu as now.

There is no separate test of the target itself, so what should be pinned down is that sound inputs stay quiet and still return 0, which a replay of the existing corpus would show. The failure texts can be checked by hand, for instance by making the working folder read-only and looking for the setup text. The comment at the top describes what the target treats as a finding, so it should also mention that its own checks name themselves before aborting.

@@ -3,10 +3,13 @@
 // the first record is turned through all its pages with the page button. Then every record's computation once more
 // on the core alone, with a screen that shows nothing, as the computations run without a window. A value the
 // computations cannot read ends a computation as it does in the program (the exception box); anything else that
-// escapes, crashes or leaks is a finding. Saving the result and reading it back must succeed.
+// escapes, crashes or leaks is a finding. Saving the result and reading it back must succeed. A check of the target's
+// own that fails says on standard error which one it was and what it saw, then aborts; a text beginning with "setup"
+// is about the run's surroundings, not about the program.
 
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -34,6 +37,12 @@
   return *program;
 }
 
+// Ends the run on a failed check: its description in UTF-8 on standard error, then the abort the fuzzer records.
+[[noreturn]] void Przerwij(const QString& opis) {
+  std::fprintf(stderr, "fuzz_rozliczenie: %s\n", opis.toUtf8().constData());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -42,7 +51,13 @@
   {
     QFile zapis(plik);
     const QByteArray bajty = fuzz::RozliczenieZBajtow(std::span(dane, rozmiar));
-    if (!zapis.open(QIODevice::WriteOnly | QIODevice::Truncate) || zapis.write(bajty) != bajty.size()) std::abort();
+    if (!zapis.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      Przerwij(QStringLiteral("setup: cannot open %1 for writing: %2").arg(plik, zapis.errorString()));
+    const qint64 zapisane = zapis.write(bajty);
+    if (zapisane != bajty.size()) {
+      Przerwij(QStringLiteral("setup: %1 of %2 bytes written to ").arg(zapisane).arg(bajty.size()) + plik +
+               QStringLiteral(": ") + zapis.errorString());
+    }
   }
   p.tools.Zmodyfikowane = 0;
   if (!p.tools.OtworzRozliczenie(plik)) return 0;
@@ -68,11 +83,20 @@
     }
   }
   // What the computations wrote is saved and must open again.
-  if (!p.tools.ZapiszDruki(plik)) std::abort();
+  if (!p.tools.ZapiszDruki(plik))
+    Przerwij(QStringLiteral("saving %1 computed records failed: ").arg(p.tools.LiczbaDrukow) + plik);
   QFile odczyt(plik);
-  if (!odczyt.open(QIODevice::ReadOnly)) std::abort();
+  if (!odczyt.open(QIODevice::ReadOnly))
+    Przerwij(QStringLiteral("cannot open the saved settlement %1: %2").arg(plik, odczyt.errorString()));
   const OdczytRozliczenia znow = CzytajRozliczenie(odczyt, plik);
-  if (!znow.blad.isEmpty() || static_cast<int>(znow.druki.size()) != p.tools.LiczbaDrukow + 1) std::abort();
+  if (!znow.blad.isEmpty())
+    Przerwij(QStringLiteral("the saved settlement is refused when read back: ") + znow.blad);
+  const int odczytane = static_cast<int>(znow.druki.size()) - 1;  // slot 0 holds no record
+  if (odczytane != p.tools.LiczbaDrukow) {
+    QString opis = QStringLiteral("%1 records saved, %2 read back").arg(p.tools.LiczbaDrukow).arg(odczytane);
+    if (!znow.uwaga.isEmpty()) opis += QStringLiteral(": ") + znow.uwaga;
+    Przerwij(opis);
+  }
   fuzz::PoWejsciu();
   return 0;
 }
